STIPPLE_HOME and STIPPLE_SYSTEM_ROOT are often set where no shell expands them, such as in a service file. A value like ~/stipple is then taken as a path under the working directory, in a directory literally named "~". In both variables, a leading "~", alone or followed by a slash, should mean the user's home directory. Names such as ~backup should keep their present meaning.

SystemRoot and UserRoot each ask for their own variable and pass its value straight to AbsolutePath, which makes a path absolute against the working directory and gives "~" no meaning. A shell normally expands an unquoted tilde before the program starts, but a service file or a quoted assignment delivers it as it stands. The root then depends on where the program was started. A caller that asks for the directory to be created would probably get a real directory named "~" there, which is unpleasant to remove by hand.

Suppose the working directory is /srv/work, HOME is /home/user and STIPPLE_HOME is ~/stipple. Today UserRoot returns /srv/work/~/stipple, and with the new code it returns /home/user/stipple. A bare ~ gives /srv/work/~ today and /home/user afterwards. The value ~backup gives /srv/work/~backup both before and after, because the tilde is expanded only when the value ends there or a slash follows it.

Both variables need the same rule, so I put it into one helper, RootFromValue, and call it from both functions. PrinterDirectory asks for the user settings and for the system etc directory, so a rule that held for only one root would be confusing there. I do not put the expansion into AbsolutePath, because that function is shared by the storage classes, and "~" is a legal file name in an ordinary path. I also leave XDG_CONFIG_HOME alone: a value starting with "~" is relative, and the base directory rules already say that a relative value is ignored.

The home directory should come from HomeDirectory, so that the tilde and the default user root agree on where home is. That function is defined further down, so a declaration ahead of the helper is enough and nothing has to move. If it finds no home, the helper returns an empty string, which find_directory probably reports as B_ENTRY_NOT_FOUND, as it should for any root that cannot be found. Falling back to the working directory would bring the present surprise back. JoinPath wants a relative leaf, so the helper skips every slash after the tilde, and ~//stipple gives the same root as ~/stipple. The result still goes through AbsolutePath, which covers a relative HOME and removes trailing slashes.

Someone who really keeps a root in a directory named "~" loses the short spelling, but ./~ still reaches it, since that value does not begin with a tilde. A test should set HOME and then check ~, ~/stipple and ~//stipple for each of the two variables. It should also pin ~backup and ./~ as paths under the working directory, and confirm that an absolute value comes through as before. The case without any home directory is harder to test, because the account database probably supplies one when HOME is unset.

@@ -62,10 +62,34 @@
     return kit::storage::AbsolutePath(map->l_name);
 }
 
+std::string HomeDirectory();
+
+// The root that the value of an environment variable names, made absolute. A service file or a
+// quoted assignment passes a leading "~" on unexpanded, so it is replaced by the home directory
+// here when it stands alone or before a slash. "~name" is an ordinary relative name, and "./~"
+// still reaches a directory that is really called "~". Empty when the home directory is needed
+// but cannot be found.
+std::string RootFromValue(const char* value)
+{
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return kit::storage::AbsolutePath(value);
+    std::string root = HomeDirectory();
+    if (root.empty())
+        return root;
+    // JoinPath takes a relative leaf, so every slash after the tilde is skipped.
+    const char* leaf = value + 1;
+    while (*leaf == '/')
+        ++leaf;
+    if (*leaf != '\0')
+        root = kit::storage::JoinPath(root, leaf);
+    // HOME itself may be relative or end in a slash.
+    return kit::storage::AbsolutePath(root.c_str());
+}
+
 std::string SystemRoot()
 {
     if (const char* root = Variable("STIPPLE_SYSTEM_ROOT"))
-        return kit::storage::AbsolutePath(root);
+        return RootFromValue(root);
     // A library at /opt/kit/lib/libkit.so gives the directory /opt/kit/lib and so the root
     // /opt/kit/lib/stipple.
     std::string directory = kit::storage::ParentOf(KitFile());
@@ -94,7 +118,7 @@
 std::string UserRoot()
 {
     if (const char* root = Variable("STIPPLE_HOME"))
-        return kit::storage::AbsolutePath(root);
+        return RootFromValue(root);
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     const char* config = Variable("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
